A report cannot be saved under a name that comes close to the 255 bytes most disks allow, because the hidden file written beside the target has a longer name than the target. About eighty Chinese characters are enough to get there. Such a name should save like any other, and a name the disk itself finds too long should be refused with a reason the clerk can read.

Interrupted writes also stay behind for good when the report's name contains square brackets, as in “报价[1].pdf”. Those leftovers should be cleaned up as they are for other names.

The constructor names the hidden part after the target: a dot, the whole file name, another dot and the six characters that QTemporaryFile chooses. That is always eight bytes more than the target's own name. The usual limit on a file name is 255 bytes, so a target of 248 to 255 bytes is legal while its part is not. Since the report only reaches its place by renaming the part, a perfectly good target cannot be written at all.

The limit counts bytes, and a Chinese character takes three of them in UTF-8. A name of 82 Chinese characters followed by ".pdf" is 250 bytes, which the disk accepts, but its part would need 258. Depending on when QTemporaryFile really gives the file its name, the failure probably shows either when the part is opened or when it is renamed. In neither case does the clerk learn that the length of the name is to blame.

The second fault comes from the same name being used in removeLeftovers as a wildcard pattern. The target's file name goes into the QDirIterator filter unescaped, so brackets, stars and question marks in it are read as wildcard syntax. For "报价[1].pdf" the filter takes "[1]" as a set holding the single character 1. A stale ".报价[1].pdf.kQzRtb" therefore never matches, whereas ".报价1.pdf.kQzRtb", the leftover of a different report, does.

Both faults concern how a part is named, so I want one function, partStem, to decide that name, with the constructor and removeLeftovers both calling it. If only the constructor shortened the name, the cleanup would look for the long form and miss the parts of long-named targets. The header can stay as it is, because the stem follows entirely from the target's file name and can be computed in both places.

partStem allows the kept name 255 minus six minus two bytes, which is 247. It measures the name with QFile::encodeName, because that is the form the disk receives. While the name is too long, it drops a character from the end, and it drops both halves of a surrogate pair together so that no broken character remains. The 250-byte example loses "pdf" and keeps 247 bytes, and its part comes to exactly 255 bytes. A name of 247 bytes or fewer is not cut, so its part is named exactly as today.

Two long targets that differ only near the end can now share a stem. I considered adding a hash of the full name, but it would bring little. The six chosen characters still keep simultaneous parts apart, because QTemporaryFile does not reuse the name of an existing file. The cleanup only touches a part that has been untouched for an hour, which by the existing rule belongs to no writer still at work. Removing a stale part of the neighbouring report is therefore harmless.

For the cleanup, I could escape the wildcard characters and keep the filter, but then the code would depend on the exact escaping rules of Qt's wildcards. Comparing plain text is easier to get right. The iterator lists the files whose names start with a dot, and isPartName checks that a name begins with the stem and is exactly six characters longer. For "报价[1].pdf" the stem has 11 characters, so ".报价[1].pdf.kQzRtb" with its 17 matches and ".报价1.pdf.kQzRtb" does not. The present filter ignores case because QDir::CaseSensitive is not set, and I keep that by comparing with Qt::CaseInsensitive. The one-hour test stays beside the name test.

Shortening has one consequence that I have to handle. A target name of, say, 300 bytes now gets a part that opens without trouble, and the disk refuses only the rename in commit. There the present code would give the clerk the text from strerror, which is the system's wording. I will save errno and answer ENAMETOOLONG with a Chinese sentence that asks for a shorter name, while any other error keeps the strerror text. The refusal may come later than it does today, after the report has been drawn. However, setAutoRemove(false) is reached only after a successful rename, so the part is still removed.

I prefer this to refusing names over 255 bytes in advance. Some file systems and network shares count characters instead of bytes and accept longer names, so a fixed refusal could reject a target that works. Cutting the part's name to 255 bytes does no harm on such a disk, and the rename lets the disk decide about the target. The callers in the PDF and statistics code return the result of commit directly, so the new reason should reach the clerk without any work on their side.

Tests should save a target of 250 bytes and check that it arrives under its full name with no hidden file beside it. Targets of 247 and 248 bytes pin the boundary at which the cut begins. For the cleanup, a part of "报价[1].pdf" dated two hours back should disappear when that report is opened for writing, while a fresh one and an old part of "报价1.pdf" should both remain. A name of 300 bytes should fail with the new reason on a disk that has the usual limit, and it should leave no part once the OutputFile is gone.

@@ -13,13 +13,45 @@
 
 namespace reports {
 
+namespace {
+
+// The longest file name the usual disks take, in bytes, not characters: a
+// Chinese character is three of them.
+constexpr int LongestName = 255;
+// How many characters QTemporaryFile puts in the place of the X's.
+constexpr int MarkLength = 6;
+
+// The name of a target's hidden part, up to the characters QTemporaryFile
+// chooses: a dot, the target's name and a dot. A name that leaves no room for
+// these loses its end, a whole character at a time. Two long names may then
+// share a stem; the chosen characters still keep their parts apart.
+QString partStem(const QString &fileName)
+{
+    const int room = LongestName - MarkLength - 2; // the two dots
+    QString kept = fileName;
+    while (QFile::encodeName(kept).size() > room) {
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return QStringLiteral(".") + kept + QStringLiteral(".");
+}
+
+// Whether a part with this stem can be called name. Compared as plain text: a
+// target may be called “报价[1].pdf”, which a wildcard would misread.
+bool isPartName(const QString &name, const QString &stem)
+{
+    return name.size() == stem.size() + MarkLength && name.startsWith(stem, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 OutputFile::OutputFile(const QString &path, OutputKind kind) : m_path(path), m_kind(kind)
 {
     const QFileInfo info(path);
     m_target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
     // Hidden, beside the target, so the rename never crosses file systems.
     const QFileInfo target(m_target);
-    m_part.setFileTemplate(target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
+    m_part.setFileTemplate(target.dir().filePath(partStem(target.fileName()) + QStringLiteral("XXXXXX")));
 }
 
 common::Error OutputFile::cannotWrite(const QString &why) const
@@ -54,16 +86,17 @@
 
 // A write killed part way (a power cut, the program ended) leaves its hidden
 // part beside the target. One untouched for an hour belongs to no writer
-// still at work, even at another desk sharing the folder.
+// still at work, even at another desk sharing the folder. That holds as well
+// for the part of another long name cut to the same stem.
 void OutputFile::removeLeftovers() const
 {
     const QFileInfo target(m_target);
     const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    QDirIterator parts(target.absolutePath(), {QStringLiteral(".") + target.fileName() + QStringLiteral(".??????")},
-                       QDir::Files | QDir::Hidden);
+    const QString stem = partStem(target.fileName());
+    QDirIterator parts(target.absolutePath(), {QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
     while (parts.hasNext()) {
         const QFileInfo part(parts.next());
-        if (part.lastModified().toUTC() < stale)
+        if (isPartName(part.fileName(), stem) && part.lastModified().toUTC() < stale)
             QFile::remove(part.absoluteFilePath());
     }
 }
@@ -83,8 +116,14 @@
         : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     m_part.setPermissions(permissions);
     m_part.close();
-    if (std::rename(QFile::encodeName(m_part.fileName()).constData(), QFile::encodeName(m_target).constData()) != 0)
-        return cannotWrite(QString::fromLocal8Bit(std::strerror(errno)));
+    if (std::rename(QFile::encodeName(m_part.fileName()).constData(), QFile::encodeName(m_target).constData()) != 0) {
+        const int refused = errno;
+        // The part's name was cut to fit, so a target's name too long for the
+        // disk is refused only here.
+        if (refused == ENAMETOOLONG)
+            return cannotWrite(QStringLiteral("文件名或路径太长，请换一个短一些的名字"));
+        return cannotWrite(QString::fromLocal8Bit(std::strerror(refused)));
+    }
     m_part.setAutoRemove(false);
     return {};
 }
